The toolkit class tests load a template that sets nearly every layout field, yet several mix-ups in the field registration would pass unnoticed. Left and right padding have the same value, most of the explicit sizes on a layout element are never compared, and several values in the template equal the member's default, so they show nothing about loading. The registry test also accepts any non-null field, although it is meant to show that both groups share the base's fields. Please make these tests fail when a field name is wired to the wrong member or is duplicated on a group.

These tests exist to show that a field name in a template ends up in the right member of the right component. The registration is a table that pairs a text with a pointer to member, so the realistic mistake is a pair that compiles but points at a neighbour of the same type. `FieldTraits` cannot notice that, because a float read into the wrong float member is still a valid read. Only a test with well-chosen values can catch it, and several of the present values are poorly chosen for this.

The clearest case is the padding. The list template gives `paddingLeft` and `paddingRight` the value 24 each, and the test expects 24 from both members. If the two names were swapped in the registration, both checks would still hold. The geometry would not help either, because the row's rectangle starts at `box.x + 24` and is 52 wide whichever side is which. The same value on both sides makes every later check symmetric.

With 32 on the right, the swap becomes visible in two places. With a correct registration the members read 24 and 32, and the row starts at `box.x + 24` with a width of 100 - 24 - 32, which is 44. With swapped names the members read 32 and 24, and the row would start at `box.x + 32`. The vertical sum of 324 does not involve these paddings, so that expectation stays as it is. The comment above the row check does have to change, since it speaks of 24 on either side and of 52.

The layout element on `First` has a related gap. Next to the comparison of `preferredHeight` with 120, only `layoutPriority` is compared, while the minimum sizes, the preferred width and the flexible sizes are loaded but never looked at. I compare them too. Their expected values are 10, 5, 300, 1 and 0, which differ from one another, from 120 and 2, and from the default of -1 that the size members have. A misdirected name therefore has to break at least one of these checks, even for `flexibleHeight`, whose 0 might look like an untouched value at first sight.

The boolean fields of the group need another approach. A boolean has only two values and there are five such fields, so no single template can tell all of them apart. In the list template `childControlWidth`, `childControlHeight` and `childForceExpandWidth` are all true, which is also their default in `LayoutGroup`. A setter that did nothing, or one that wrote to either of the other two, would leave the same result. Simply adding three more `EXPECT_TRUE` lines would give a false sense of coverage.

So I flip one flag at a time and look at all five. Each step loads a `VerticalLayoutGroup` whose only field is the opposite of that flag's default, and then compares every flag with the value it should have. For `childControlHeight`, the template says false; the test wants false from `childControlHeight` itself, true from the three other size flags and false from `reverseArrangement`. If the name were wired to `childControlWidth`, two comparisons would fail, and the message would name both the flag that is wrong and the one that was set.

The opposite value comes from a default-constructed `VerticalLayoutGroup` instead of a written constant. This keeps the table down to names and member pointers, and a later change of a default cannot quietly turn a step into one that proves nothing. I considered changing the flags in the list template instead, but those flags also drive the geometry further down. With `childControlWidth` false, the row would probably keep its own width, and the check that it fills the list inside the padding would lose its meaning. Separate small templates leave that part of the test alone.

Two fields of other classes have the default-value problem as well. `referenceResolution` is given as 1080 by 1920, which is exactly what `CanvasScaler` starts with, and `horizontalFit` is given as `Unconstrained`, which is what `ContentSizeFitter` starts with. I load the first as 800 by 600 and the second as `MinSize`. In each case I also check that the other field of the class keeps its default, so a fit that landed on `verticalFit` would be reported. The two numbers of the resolution differ, which also shows up an exchange of x and y.

These small loads all need an object with one component and a single field, so one helper builds that description and returns the component. It assembles the JSON by key, which keeps the class name and the fields as parameters without nested initialiser lists. `GetComponent` gives null when the component is not of the requested type, and the tests assert on that before they dereference the pointer. None of these loads runs a frame or a layout, because only the members matter here.

The registry test carries a stronger claim in its name and comment than in its checks. It says the group fields come from the shared base, but `FindField` returning something other than null would also be true if each group declared its own copy. `FindField` answers with a pointer to the setter of the class or of its nearest base, so identity is the right question. For every entry in the base's `fields`, both groups must return the address of that same entry. This also lets the flag test load only the vertical group, because the horizontal one is shown to use the very same setters.

One edge case in that loop is an empty table, which would let it pass without comparing anything, so I assert first that the base has fields. I do not pin their number, since adding a field to the base is a legitimate change and should not break a test about inheritance. The existing checks for `spacing` and `childControlWidth` stay, because they still say in plain words that those two names resolve. The check that `HorizontalLayoutGroup` is a `LayoutGroup` is new, and it matches the one that the vertical group already has.

None of this asks for different behaviour from the engine. The expectations follow from the member defaults, from the documented template format and from the registration that the comment in the registry test already describes. The description at the top should mention the tests that load fields one at a time, since it otherwise speaks of a single template test. Within the geometry part, only the right padding and the row width that follows from it change.

@@ -2,8 +2,9 @@
  * Checks the registered classes from both ends: by instantiating a template that uses them and by
  * asking the ClassRegistry about their entries. The template test first compares component members
  * with the JSON, then puts the list under a canvas and runs LayoutSolver followed by RectLayout,
- * to show that the loaded values drive the geometry. The registry test covers how the two groups
- * inherit their fields.
+ * to show that the loaded values drive the geometry. Two smaller template tests load fields one at
+ * a time, where the list gives several fields the same value or only repeats a default. The
+ * registry test covers how the two groups inherit their fields.
  */
 #include "engine/ToolkitClasses.h"
 
@@ -34,7 +35,7 @@
     {"class": "CanvasScaler", "fields": {"referenceResolution": [1080, 1920],
                                          "matchWidthOrHeight": 0.5}},
     {"class": "VerticalLayoutGroup", "fields": {
-        "paddingLeft": 24, "paddingRight": 24, "paddingTop": 40, "paddingBottom": 8,
+        "paddingLeft": 24, "paddingRight": 32, "paddingTop": 40, "paddingBottom": 8,
         "spacing": 16, "childAlignment": "UpperCenter", "childControlWidth": true,
         "childControlHeight": true, "childForceExpandWidth": true,
         "childForceExpandHeight": false, "reverseArrangement": true}},
@@ -51,6 +52,32 @@
                                        "preferredHeight": 140}}]}]
 })";
 
+// The boolean fields of LayoutGroup, each with the member it has to reach.
+struct GroupFlag {
+  const char* field;
+  bool LayoutGroup::*member;
+};
+constexpr GroupFlag kGroupFlags[] = {
+    {"childControlWidth", &LayoutGroup::childControlWidth},
+    {"childControlHeight", &LayoutGroup::childControlHeight},
+    {"childForceExpandWidth", &LayoutGroup::childForceExpandWidth},
+    {"childForceExpandHeight", &LayoutGroup::childForceExpandHeight},
+    {"reverseArrangement", &LayoutGroup::reverseArrangement},
+};
+
+// Instantiates an object whose only component is a `className` with these fields. Returns that
+// component, or null when it is not a T.
+template <class T>
+T* LoadComponent(Scene& scene, const char* className, const nlohmann::json& fields) {
+  nlohmann::json component;
+  component["class"] = className;
+  component["fields"] = fields;
+  nlohmann::json description;
+  description["name"] = "Single";
+  description["components"].push_back(component);
+  return TemplateLoader::Instantiate(scene, description, nullptr).GetComponent<T>();
+}
+
 TEST(ToolkitClassesTest, TemplatesBuildLayoutComponentsWithTheirFields) {
   RegisterToolkitClasses();
   RegisterToolkitClasses();  // a second call changes nothing
@@ -62,7 +89,7 @@
   // ASSERT stops the test here on null, because the lines below dereference group.
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->paddingLeft, 24);
-  EXPECT_EQ(group->paddingRight, 24);
+  EXPECT_EQ(group->paddingRight, 32);
   EXPECT_EQ(group->paddingTop, 40);
   EXPECT_EQ(group->paddingBottom, 8);
   EXPECT_EQ(group->spacing, 16);
@@ -76,6 +103,13 @@
   auto* first = list.Find("First")->GetComponent<LayoutElement>();
   EXPECT_EQ(first->preferredHeight, 120);
   EXPECT_EQ(first->layoutPriority, 2);
+  // The sizes all differ, also from their default of -1, so a field read into the wrong member
+  // shows.
+  EXPECT_EQ(first->minWidth, 10);
+  EXPECT_EQ(first->minHeight, 5);
+  EXPECT_EQ(first->preferredWidth, 300);
+  EXPECT_EQ(first->flexibleWidth, 1);
+  EXPECT_EQ(first->flexibleHeight, 0);
   EXPECT_TRUE(list.Find("Badge")->GetComponent<LayoutElement>()->ignoreLayout);
   EXPECT_NE(list.Find("Row")->GetComponent<HorizontalLayoutGroup>(), nullptr);
 
@@ -92,9 +126,43 @@
   // gap and not two because Badge is left out.
   EXPECT_FLOAT_EQ(box.height, 40 + 140 + 16 + 120 + 8);
   // Row is the last child, so reverseArrangement puts it at the top, at y 40. Its width is 100
-  // less 24 of padding on either side, which is 52.
-  EXPECT_EQ(*layout.WorldRect(*list.Find("Row")), (Rect{box.x + 24, box.y + 40, 100 - 48, 140}))
+  // less 24 of padding on the left and 32 on the right, which is 44.
+  EXPECT_EQ(*layout.WorldRect(*list.Find("Row")),
+            (Rect{box.x + 24, box.y + 40, 100 - 24 - 32, 140}))
       << "the list keeps its own 100-pixel width; the row fills it inside the padding";
+}
+
+TEST(ToolkitClassesTest, EachGroupFlagReachesItsOwnMember) {
+  RegisterToolkitClasses();
+  TestLoop loop;
+  const VerticalLayoutGroup defaults;
+  for (const GroupFlag& changed : kGroupFlags) {
+    const bool value = !(defaults.*changed.member);
+    auto* group = LoadComponent<LayoutGroup>(loop.scene(), "VerticalLayoutGroup",
+                                             {{changed.field, value}});
+    ASSERT_NE(group, nullptr);
+    for (const GroupFlag& flag : kGroupFlags) {
+      const bool expected = flag.member == changed.member ? value : defaults.*flag.member;
+      EXPECT_EQ(group->*flag.member, expected)
+          << flag.field << " after setting " << changed.field;
+    }
+  }
+}
+
+// The list gives these two fields their default values, which a setter without effect would pass.
+TEST(ToolkitClassesTest, ScalerAndFitterFieldsReplaceTheirDefaults) {
+  RegisterToolkitClasses();
+  TestLoop loop;
+  auto* scaler = LoadComponent<CanvasScaler>(loop.scene(), "CanvasScaler",
+                                             {{"referenceResolution", {800, 600}}});
+  ASSERT_NE(scaler, nullptr);
+  EXPECT_EQ(scaler->referenceResolution, (Vector2{800, 600}));
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+  auto* fitter = LoadComponent<ContentSizeFitter>(loop.scene(), "ContentSizeFitter",
+                                                  {{"horizontalFit", "MinSize"}});
+  ASSERT_NE(fitter, nullptr);
+  EXPECT_EQ(fitter->horizontalFit, FitMode::MinSize);
+  EXPECT_EQ(fitter->verticalFit, FitMode::Unconstrained);
 }
 
 TEST(ToolkitClassesTest, GroupFieldsComeFromTheSharedBase) {
@@ -106,6 +174,17 @@
   // these.
   EXPECT_NE(vertical->FindField("spacing"), nullptr);
   EXPECT_NE(ClassRegistry::Find("HorizontalLayoutGroup")->FindField("childControlWidth"), nullptr);
+  // Both groups answer with the base's own setters, not with copies of them.
+  const ClassInfo* base = ClassRegistry::Find("LayoutGroup");
+  ASSERT_NE(base, nullptr);
+  ASSERT_FALSE(base->fields.empty());
+  for (const char* className : {"VerticalLayoutGroup", "HorizontalLayoutGroup"}) {
+    const ClassInfo* group = ClassRegistry::Find(className);
+    ASSERT_NE(group, nullptr) << className;
+    EXPECT_TRUE(group->IsA("LayoutGroup")) << className;
+    for (const auto& [field, setter] : base->fields)
+      EXPECT_EQ(group->FindField(field), &setter) << className << ": " << field;
+  }
   EXPECT_FALSE(ClassRegistry::Find("LayoutGroup")->factory) << "only the two groups are made";
 }
 
